firstNodesOf() is meant to return a copy with the same kinds of cores as the graph it is given, but it only recognises geometries and plain groups and turns the rest into key transforms. A plain transform therefore comes back as a key transform, as does a core whose class derives from Geometry or Group, and a node without a core is dereferenced through a null pointer. The copy should keep plain transforms and coreless nodes as they are, and give a derived core the nearest kind above it. The graphs from sampleGraph() must stay exactly the same.

The copy loop in firstNodesOf() reads the type of the original's core and passes two answers to newNode(): whether the type equals Geometry and whether it equals Group. newNode() takes these as isShape and isGroup, and whatever is neither gets a KeyTransform core. Two booleans can only describe three results, so any fourth kind of core has to be folded into one of them.

The clearest case is a node with a plain Transform core. Its type is neither Geometry's nor Group's, so newNode() receives false and false and makes a KeyTransform. The library treats these two as different things: a KeyTransform marks a part that can be named, selected and animated by itself, while a Transform only places what is below it. A copy that swaps one for the other can make a view do different work than it would for the original.

Derived classes have the same problem, because the comparison is exact. FieldContainerType compares by identity, so a class that derives from Geometry is not equal to Geometry and also ends up as a KeyTransform. That turns something drawable into something that is not, which is further from the truth than calling it a geometry.

The last case is a node without a core. Node allows this, since setCore() accepts NullFC and getCore() then returns it. The loop calls getType() on that result without looking at it, which is a virtual call through a null pointer and probably a crash. I do not want to skip such a node, because its children would lose their place. The absence of a core is simply one more thing that a node can hold, and makeNodeFor() already accepts NullFC for this purpose.

I considered adding a third and a fourth flag to newNode(). The comment above it already has to explain that isShape takes precedence over isGroup, and each further flag would add combinations that mean nothing. A single enumeration, CoreKind, with None, Geometry, Group, Transform and KeyTransform has no such combinations. newNode() becomes a switch over it that names each enumerator, so a compiler with the usual warnings can point out a kind that is added later and forgotten there.

Recognising a core then belongs in one function, kindOf(). It returns None for NullFC and otherwise starts at the core's own type and follows getParent() upwards until it meets one of the four known classes. The direction matters: KeyTransform derives from Transform, which derives from Group. Testing isDerivedFrom() against Group first would call all three a group, whereas the walk from the bottom finds the nearest class whatever the order of the comparisons inside the loop.

A core that derives from none of the four classes still needs an answer. Today it becomes a KeyTransform, and I keep that result. I have no better substitute that would hold for an unknown class, and changing it would alter a result that nothing here gives a reason to alter.

Since newNode() changes its parameters, sampleGraph() has to supply a kind as well. At present it makes an extra pass to fill isInner and then combines isRig, isInner and the index modulo groupEvery into the two flags at the moment of creation. I could translate that expression into a CoreKind on the spot, but the builder of the rig already knows the answer. It seems cleaner for Placed to carry the kind next to the parent and the level.

In rigPlaces(), a node starts as a leaf and becomes inner when it is picked from the open list. Being picked always means getting a child: the outer loop only runs while there are fewer places than nodes, and the number of children is at least 1, so the first pass of the inner loop always appends one. New places can therefore begin as Geometry and change to Group or KeyTransform when they are picked. This marks the same nodes that the pass over the parents marks now.

The index rule stays the same. Take the node at index 7 of a rig. If it has children, the present flags are false and true, because 7 % 8 is 7, and it becomes a Group. Under the new code it is picked, and the same remainder gives CoreKind::Group. If it is still a leaf at the end, the present flags are true and true and isShape wins, so it is a Geometry; the new code never picks it, so it keeps the Geometry that it started with. An inner node at index 9 is a KeyTransform both ways.

A rig of one node is worth checking, because its root has no children. Today isInner[0] is false and the root becomes a Geometry. In the new code the root starts as Geometry and the loop never runs, so the result is the same. With two nodes or more the root is the first to be picked, and since 0 % 8 is not 7 it becomes a KeyTransform, as it does now. For Flat and Chain, isRig is false today and all nodes are key transforms, so placesOf() gives that kind to the root and to the rest.

The random sequence must not shift either, or the tree would change between versions and measurements could not be compared. Setting the kind draws no random number, and the two existing draws, one for the pick and one for the number of children, keep their order. Names still come from nameOf() with the same index. In the copy, getName() may return null for an unnamed node, and setName() treats null as having no name, so that behaviour needs no attention.

The benchmarks build their graphs with sampleGraph(), and the one for the graph view copies the first rows of a larger graph through firstNodesOf(). That larger graph probably comes from sampleGraph() too, in which case its cores are of the three kinds that already survive and the benchmark keeps measuring the same thing. The improvement matters as soon as somebody copies a graph from another source, and both function signatures stay as they are.

A test should copy a small graph with one node for each of Geometry, Group, Transform and KeyTransform and one node without a core, and compare the core types, the null core, the names and the order of the children. A child below the coreless node would show that its subtree is still copied. For the builder, a rig of one node and a rig large enough to have both an inner node and a leaf at indices of the form 8k + 7 would pin down the rule for groups. A core class derived from Geometry would exercise the walk through getParent(), if the tests can register one.

@@ -6,6 +6,7 @@
 #include <OpenSG/OSGGroup.h>
 #include <OpenSG/OSGKeyTransform.h>
 #include <OpenSG/OSGSimpleAttachments.h>
+#include <OpenSG/OSGTransform.h>
 #include <algorithm>
 #include <array>
 #include <random>
@@ -17,6 +18,8 @@
 // Nodes at this level are placed but never opened, so no rig node is deeper than level 30.
 constexpr int deepestRigLevel = 30;
 constexpr int mostRigChildren = 4;
+// In a rig, the last of every so many indices is a group if it has children.
+constexpr int groupEvery = 8;
 
 /// Names of the lengths that riggers give: most fit a box, some have to be shortened.
 std::string nameOf(int index)
@@ -29,31 +32,77 @@
     return parts[static_cast<std::size_t>(index) % parts.size()] + std::to_string(index);
 }
 
-// isShape takes precedence over isGroup; a node that is neither gets a KeyTransform core.
-osg::NodePtr newNode(bool isShape, bool isGroup, const char* name)
+/// What a node holds, as far as samples and their copies tell cores apart.
+enum class CoreKind
+{
+    /// No core at all, which a node may do without.
+    None,
+    Geometry,
+    Group,
+    Transform,
+    KeyTransform
+};
+
+/// The kind of a core. One of a derived class counts as the nearest kind that it derives from.
+CoreKind kindOf(const osg::NodeCorePtr& core)
+{
+    if (core == osg::NullFC)
+        return CoreKind::None;
+    // From the core's own class upwards, so that a KeyTransform is not taken for the Transform or
+    // the Group that it derives from.
+    for (const osg::FieldContainerType* type = &core->getType(); type; type = type->getParent()) {
+        if (*type == osg::Geometry::getClassType())
+            return CoreKind::Geometry;
+        if (*type == osg::Group::getClassType())
+            return CoreKind::Group;
+        if (*type == osg::Transform::getClassType())
+            return CoreKind::Transform;
+        if (*type == osg::KeyTransform::getClassType())
+            return CoreKind::KeyTransform;
+    }
+    // A core that derives from none of these is replaced by a key transform.
+    return CoreKind::KeyTransform;
+}
+
+/// A new node with a new core of the kind. A null name leaves the node without one.
+osg::NodePtr newNode(CoreKind kind, const char* name)
 {
     osg::NodePtr node;
-    if (isShape)
+    switch (kind) {
+    case CoreKind::None:
+        node = osg::makeNodeFor(osg::NullFC);
+        break;
+    case CoreKind::Geometry:
         node = osg::makeCoredNode<osg::Geometry>();
-    else if (isGroup)
+        break;
+    case CoreKind::Group:
         node = osg::makeCoredNode<osg::Group>();
-    else
+        break;
+    case CoreKind::Transform:
+        node = osg::makeCoredNode<osg::Transform>();
+        break;
+    case CoreKind::KeyTransform:
         node = osg::makeCoredNode<osg::KeyTransform>();
+        break;
+    }
     osg::setName(node, name);
     return node;
 }
 
 // parent is an index into the same vector, -1 for the root; level is the depth, 0 at the root.
+// kind says which core the node gets.
 struct Placed
 {
     int parent;
     int level;
+    CoreKind kind;
 };
 
-/// The parent of each node, parents before children.
+/// The parent and the kind of each node, parents before children.
 std::vector<Placed> rigPlaces(int nodes, std::mt19937& random)
 {
-    std::vector<Placed> places{{-1, 0}};
+    // Every node is a leaf, and so a shape, until it is picked to get children.
+    std::vector<Placed> places{{-1, 0, CoreKind::Geometry}};
     std::vector<int> open{0};
     while (static_cast<int>(places.size()) < nodes) {
         // A random open node is taken out by moving the last one into its slot, which is O(1) but
@@ -62,6 +111,10 @@
         const int parent = open[pick];
         open[pick] = open.back();
         open.pop_back();
+        // The picked node gets at least one child below, so it is inner from here on: indices 7,
+        // 15, 23 and so on become groups, the others key transforms.
+        places[static_cast<std::size_t>(parent)].kind =
+            parent % groupEvery == groupEvery - 1 ? CoreKind::Group : CoreKind::KeyTransform;
         const int level = places[static_cast<std::size_t>(parent)].level + 1;
         // Between 1 and mostRigChildren children, both included.
         int children = 1 + static_cast<int>(random() % mostRigChildren);
@@ -73,7 +126,7 @@
         for (; children > 0 && static_cast<int>(places.size()) < nodes; --children) {
             if (level < deepestRigLevel)
                 open.push_back(static_cast<int>(places.size()));
-            places.push_back({parent, level});
+            places.push_back({parent, level, CoreKind::Geometry});
         }
     }
     return places;
@@ -85,9 +138,11 @@
     std::mt19937 random(20260101U);
     if (shape == Shape::Rig)
         return rigPlaces(nodes, random);
-    std::vector<Placed> places{{-1, 0}};
+    // Flat and Chain get key transforms only, leaves included.
+    constexpr CoreKind kind = CoreKind::KeyTransform;
+    std::vector<Placed> places{{-1, 0, kind}};
     for (int i = 1; i < nodes; ++i)
-        places.push_back(shape == Shape::Flat ? Placed{0, 1} : Placed{i - 1, i});
+        places.push_back(shape == Shape::Flat ? Placed{0, 1, kind} : Placed{i - 1, i, kind});
     return places;
 }
 
@@ -96,23 +151,10 @@
 osg::NodeRefPtr sampleGraph(Shape shape, int nodes)
 {
     const std::vector<Placed> places = placesOf(shape, nodes);
-    // A node is inner when some node names it as parent; in a rig only the other nodes become
-    // shapes.
-    std::vector<bool> isInner(places.size(), false);
-    for (const Placed& place : places) {
-        if (place.parent >= 0)
-            isInner[static_cast<std::size_t>(place.parent)] = true;
-    }
     std::vector<osg::NodePtr> made;
     made.reserve(places.size());
     for (std::size_t i = 0; i < places.size(); ++i) {
-        constexpr std::size_t groupEvery = 8;
-        const bool isRig = shape == Shape::Rig;
-        // In a rig, indices 7, 15, 23 and so on become groups unless they are leaves, which stay
-        // shapes; Flat and Chain get key transforms only.
-        const osg::NodePtr node =
-            newNode(isRig && !isInner[i], isRig && i % groupEvery == groupEvery - 1,
-                    nameOf(static_cast<int>(i)).c_str());
+        const osg::NodePtr node = newNode(places[i].kind, nameOf(static_cast<int>(i)).c_str());
         if (places[i].parent >= 0)
             made[static_cast<std::size_t>(places[i].parent)]->addChild(node);
         made.push_back(node);
@@ -136,10 +178,7 @@
     for (int copied = 0; copied < nodes && !pending.empty(); ++copied) {
         Pending next = pending.back();
         pending.pop_back();
-        const osg::FieldContainerType& type = next.node->getCore()->getType();
-        const osg::NodePtr copy =
-            newNode(type == osg::Geometry::getClassType(), type == osg::Group::getClassType(),
-                    osg::getName(next.node));
+        const osg::NodePtr copy = newNode(kindOf(next.node->getCore()), osg::getName(next.node));
         if (next.copiedParent == osg::NullFC)
             copiedRoot = osg::NodeRefPtr(copy);
         else
